Tests that look at the coloured course labels and the result captions have to fetch the page from the editor and cast it to its class first. The cast to the results page is written out three times, in two tests buried inside the expectation itself. It is unchecked, so a page paired with the wrong class would still compile. Please make these tests state the course row and the expected text or colour directly, with the pairing of page and class kept in one place for each of the two pages. The existing checks must keep their expected values.

The tests need two kinds of label that they reach through a page class: the row labels on the course choice page, through RowLabel, and the row captions on the results page, through RowCaption. Editor()->Page returns a RecordPage pointer, which has to be cast to the concrete page before either accessor can be called. Today every test that wants such a label does that cast itself.

The cast to ResultsPage stands in three places. The colour test puts it in a local variable next to the one for CourseChoicePage. The save-and-reopen test and the course-change test write it inside EXPECT_EQ, so a check that means "the caption of row 2 is Biologie" spreads over three lines, and most of the text is about finding the page. The row and the expected subject are the only parts that matter to a reader, and they are the hardest to spot.

There is also a small risk in the repetition. A static_cast from the base page to a derived page is not checked at run time, so EditorPage::Results has to be paired with ResultsPage by hand each time. If someone copies the line for another page and changes only one half, it still compiles and the behaviour is undefined. I want each pairing written once, where both halves can be compared at a glance.

I therefore add two small free functions beside the existing Text helper, CourseRowLabel and ResultRowCaption. Each takes the editor and a row, does the cast and returns the label. They return a const QLabel pointer because the tests only read the text, the tooltip and the palette. RecordEditor::Page, RowLabel and RowCaption are all const member functions, so a const RecordEditor pointer is enough as the parameter. The course choice page is cast only once today, but giving it the same kind of helper lets the colour test treat labels and captions alike.

The alternative would be methods on the EditorTest fixture, which would save passing Editor() in each call. The fixture lives in a shared header, though, and it would then have to include both page headers for the sake of these few checks. Returning the page instead of the label would also remove the cast from the tests, but each expectation would keep an extra step that no test needs. I leave the colour lambda where it is, since it reads the colour of any QLabel and already accepts a const pointer.

The results stay the same for concrete inputs. In the course-change test, row 2 has just been given Physik; the present expression casts the results page, takes RowCaption(2) and compares its text with "Physik", and ResultRowCaption(Editor(), 2)->text() reads the same label and compares it with the same string. In the colour test, row 4 has no subject; both forms read a caption of "   - - -" and a tooltip of "Grundkurs e". The label of row 3 is still expected to have the colour with the components 0xFF, 0x00 and 0xFF.

The one difference in behaviour is when the page is looked up. The colour test now asks the editor for the page at each expectation instead of once after ShowState. That is harmless, because the expectations follow one another without any action that could turn or rebuild a page, and Page is a plain const accessor. The row argument is passed on unchecked, as it is now, and the rows used stay 0 to 4. The return type also means that a test cannot change a label by accident through these helpers.

No new test is needed, since the expectations themselves are what pins this down. Every comparison has to survive with its row and its expected value: the four label colours, the text "b:  LK2" for row 1, the two caption colours, the caption texts and the tooltip. If a helper paired the wrong page with its class, I would expect these checks to fail or crash, because they cover both pages and several rows.

@@ -25,6 +25,18 @@
 // Shorthand for the shown text of a choice box, used where a test compares what a box displays
 // rather than what is stored.
 QString Text(const QComboBox* box) { return box->currentText(); }
+
+// The label of a course row on "Kurswahl und Prüfungen".
+const QLabel* CourseRowLabel(const RecordEditor* editor, size_t row) {
+  const auto* page = static_cast<const CourseChoicePage*>(editor->Page(EditorPage::CourseChoice));
+  return page->RowLabel(row);
+}
+
+// The caption of a course row on "Bewertung und Auswahl".
+const QLabel* ResultRowCaption(const RecordEditor* editor, size_t row) {
+  const auto* page = static_cast<const ResultsPage*>(editor->Page(EditorPage::Results));
+  return page->RowCaption(row);
+}
 
 // Reads the data block of a saved file and decodes it into a table, so a test can see what was
 // written without opening the file in the window.
@@ -165,23 +177,21 @@
   rec.CourseResults[2].SubjectCopy = "Englisch";
   rec.CourseResults[3].SubjectCopy = "Biologie";
   window_->ShowState();
-  const auto* courses = static_cast<CourseChoicePage*>(Editor()->Page(EditorPage::CourseChoice));
-  const auto* results = static_cast<ResultsPage*>(Editor()->Page(EditorPage::Results));
   const auto colour = [](const QLabel* label) {
     return label->palette().color(QPalette::WindowText);
   };
-  EXPECT_EQ(colour(courses->RowLabel(0)), QColor(Qt::red));
-  EXPECT_EQ(colour(courses->RowLabel(2)), QColor(Qt::blue));
-  EXPECT_EQ(colour(courses->RowLabel(3)), QColor(0xFF, 0x00, 0xFF));
-  EXPECT_EQ(colour(courses->RowLabel(4)), QColor(Qt::black));
-  EXPECT_EQ(courses->RowLabel(1)->text(), QStringLiteral("b:  LK2"));
-  EXPECT_EQ(results->RowCaption(2)->text(), QStringLiteral("Englisch"));
-  EXPECT_EQ(colour(results->RowCaption(2)), QColor(Qt::blue));
-  EXPECT_EQ(colour(results->RowCaption(3)), QColor(0xFF, 0x00, 0xFF));
+  EXPECT_EQ(colour(CourseRowLabel(Editor(), 0)), QColor(Qt::red));
+  EXPECT_EQ(colour(CourseRowLabel(Editor(), 2)), QColor(Qt::blue));
+  EXPECT_EQ(colour(CourseRowLabel(Editor(), 3)), QColor(0xFF, 0x00, 0xFF));
+  EXPECT_EQ(colour(CourseRowLabel(Editor(), 4)), QColor(Qt::black));
+  EXPECT_EQ(CourseRowLabel(Editor(), 1)->text(), QStringLiteral("b:  LK2"));
+  EXPECT_EQ(ResultRowCaption(Editor(), 2)->text(), QStringLiteral("Englisch"));
+  EXPECT_EQ(colour(ResultRowCaption(Editor(), 2)), QColor(Qt::blue));
+  EXPECT_EQ(colour(ResultRowCaption(Editor(), 3)), QColor(0xFF, 0x00, 0xFF));
   // Row 4 has no subject, so its caption shows the placeholder and only the tooltip names the
   // course, Grundkurs e.
-  EXPECT_EQ(results->RowCaption(4)->text(), QStringLiteral("   - - -"));
-  EXPECT_EQ(results->RowCaption(4)->toolTip(), QStringLiteral("Grundkurs e"));
+  EXPECT_EQ(ResultRowCaption(Editor(), 4)->text(), QStringLiteral("   - - -"));
+  EXPECT_EQ(ResultRowCaption(Editor(), 4)->toolTip(), QStringLiteral("Grundkurs e"));
 }
 
 // The focus runs left to right, top to bottom through every page.
@@ -461,9 +471,7 @@
   EXPECT_EQ(remarks->toPlainText(), QStringLiteral("Attest liegt vor"));
   EXPECT_EQ(Text(Box("ProjectCourse1")), QStringLiteral("Orchester"));
   EXPECT_EQ(Check("ProjectCoursesHoldSpecialWork")->checkState(), Qt::Checked);
-  EXPECT_EQ(
-      static_cast<const ResultsPage*>(Editor()->Page(EditorPage::Results))->RowCaption(2)->text(),
-      QStringLiteral("Biologie"));
+  EXPECT_EQ(ResultRowCaption(Editor(), 2)->text(), QStringLiteral("Biologie"));
   // Data just opened are not marked modified.
   EXPECT_FALSE(window_->ModifiedBoxShown());
 }
@@ -523,9 +531,7 @@
   // The results row follows the new subject in its copy and in its caption.
   EXPECT_EQ(rec.CourseResults[2].SubjectCopy, "Physik");
   EXPECT_EQ(Edit("Points2_0")->text(), QStringLiteral("10"));
-  EXPECT_EQ(
-      static_cast<const ResultsPage*>(Editor()->Page(EditorPage::Results))->RowCaption(2)->text(),
-      QStringLiteral("Physik"));
+  EXPECT_EQ(ResultRowCaption(Editor(), 2)->text(), QStringLiteral("Physik"));
   // Stored now: further transfers do not warn again.
   ClickPage(EditorPage::CourseChoice);
   Command(CommandButton::TakeOverData)->click();
